Opening a folder for listing can fail for a reason that passes at once. A signal that arrives while `openFolder` or `openFolderBeneath` waits on a slow file system makes it fail with `EINTR`. `openFolderBeneath` can also fail with `EAGAIN` when a rename or mount elsewhere races with a `..` in its path. The caller then sees a folder that will not open, although nothing is wrong with it. Such interruptions should not reach callers, and a race should be reported only if it persists. Lasting errors must still come back with their own errno, and reading must keep tolerating signals.

The three system calls here do not treat interruption alike. The `getdents64` loop checks for `EINTR` and goes round again, so a signal during a read costs nothing. `openFolder` passes the result of `openat` straight to `Descriptor::opened`, and `openFolderBeneath` does the same with `openat2`. Any negative result therefore becomes a closed descriptor that holds whatever errno was set, even when the same call would succeed a moment later.

On a local disk an open rarely waits long enough to be interrupted. A network file system, or one served from user space, may have to wait for an answer, and a signal handled during that wait can end the call with `EINTR`. Take an `openat` that returns -1 with `EINTR` the first time and would return 7 the second time. At present the caller gets a descriptor whose `open()` is false and whose `error()` is `EINTR`. With the open repeated, it gets descriptor 7 and an `error()` of 0.

`openat2` has a second passing failure. `openFolderBeneath` sets `RESOLVE_BENEATH`, and with that flag the kernel must be sure that a `..` component has not led out of the root. If a rename or a mount happens anywhere on the system during the lookup, the kernel cannot be sure, so it returns `EAGAIN` and leaves the repeat to the caller. For a path such as `a/../b` with one such race, the present code reports `EAGAIN`, while a second attempt would normally open the folder. Callers probably pass paths without `..` most of the time, but the function accepts them, so it should deal with this answer itself.

The repeat belongs here and not in the callers. The walk already wraps its `openFolder` calls in a helper called `retrying`, but the bridge code, the photo album code and the listing prefetch call the open functions directly, and the scan pool returns the result of `openFolderBeneath` as it is. Asking each of them to know which errno values are temporary would spread a detail of these system calls across the program. The walk's own wrapper probably stays useful for other errors, and a repeat beneath it does no harm.

For `EINTR` I want one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns `long`, because `syscall` does, and the result of `openat` fits in that. The read loop should use it too, so that the rule is written once. There the `continue` goes away, and a read that fails for another reason still stores its errno in `error` and breaks.

The two conditions need different limits. Each `EINTR` requires another signal to arrive, so repeating without a bound is reasonable, and the read loop does that today. `EAGAIN` depends on what the rest of the machine is doing, and a process that renames without pause could keep it going. I therefore bound it with `kRaceTries`, set to 8 attempts in total. If the eighth attempt still gives `EAGAIN`, the caller receives that errno, just as it would now after the first.

Errno needs care, because `Descriptor::opened` reads it only after the call has returned. Nothing may overwrite it between the last system call and that point. The template only compares it, and the loop around `openat2` only compares it as well, so `ENOENT`, `ENOTDIR` or `EXDEV` leaves on the first attempt with its value intact. The open flags and the `how.resolve` flags stay as they are, so a repeated attempt is held to the same restrictions as the first.

A test should pin down that lasting failures are still reported exactly: `ENOTDIR` for a symbolic link and `ENOENT` for a missing folder. The passing failures are harder to provoke reliably. A thread that renames in a loop while another opens a path with `..` can trigger `EAGAIN`, but the bound means that an attempt may still fail legitimately, so such a test must accept either an open descriptor or `EAGAIN`. A dependable test of `EINTR` on open would need a file system that delays its answer, which is probably too much machinery for a unit test.

@@ -18,6 +18,22 @@
 // records (about 280 bytes each), so the read that meets the end never needs the buffer grown.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kLeastRoom = 4 * 1024;
+
+// The most attempts openFolderBeneath makes while the kernel answers EAGAIN. Each such answer
+// needs a rename or a mount at just that moment, so a few attempts outlast an ordinary burst; the
+// limit keeps the call from spinning on a machine that renames without pause.
+constexpr int kRaceTries = 8;
+
+// Makes a system call again for as long as a signal cuts it short, so that a handler run on this
+// thread is not taken for a folder that cannot be opened or read. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+long uninterrupted(Call call) {
+  for (;;) {
+    const long result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The kernel's record layout for getdents64.
 struct LinuxDirent64 {
@@ -41,15 +57,25 @@
 }  // namespace
 
 Descriptor openFolder(int dirFd, const char* name) {
-  return Descriptor::opened(
-      openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // A network or user-space file system may let a signal interrupt the open.
+  const long fd = uninterrupted([&] {
+    return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  });
+  return Descriptor::opened(static_cast<int>(fd));
 }
 
 Descriptor openFolderBeneath(int rootFd, const char* path) {
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-  long fd = syscall(SYS_openat2, rootFd, path, &how, sizeof how);
+  // With RESOLVE_BENEATH the kernel answers EAGAIN when a rename or mount anywhere on the system
+  // races with a ".." in the path: it cannot tell whether the lookup stayed below the root, and
+  // leaves it to the caller to ask again.
+  long fd = -1;
+  for (int tries = 0; tries < kRaceTries; ++tries) {
+    fd = uninterrupted([&] { return syscall(SYS_openat2, rootFd, path, &how, sizeof how); });
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
   return Descriptor::opened(static_cast<int>(fd));
 }
 
@@ -67,9 +93,9 @@
       buffer_ = std::move(grown);
       size_ = bigger;
     }
-    long n = syscall(SYS_getdents64, fd, buffer_.get() + used, size_ - used);
+    const long n = uninterrupted(
+        [&] { return syscall(SYS_getdents64, fd, buffer_.get() + used, size_ - used); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
